Every tool plot pays a heavy price for its background. DrawToolPlotFrame sets each dot of the level rows, the frequency columns and the shaded log grid with a separate GDI call, so a plot of ordinary size needs tens of thousands of calls before any curve appears. That makes repainting needlessly slow, most of all while a window is being resized or over a remote session. Drawing this dotted background should take only a small number of GDI calls. The picture must stay the same: same dots, same colours, and grey still covering green where they meet.

DrawToolPlotFrame draws its dotted background in three nested loops, and the body of each inner loop is one SetPixelV. The level rows set every second pixel from x = 60, the frequency columns set every second pixel from y = 19, and the shaded log grid sets every fourth pixel from y = 19 to just above h - 22. The arithmetic is trivial, so the cost lies almost entirely in the number of trips into GDI.

An example shows the scale. Take an 800 by 600 plot with grid_row_end at 20 and grid_column_end at 22. The 17 rows have 360 dots each, which is 6120 calls. The frequency axis has 52 grid lines with 280 dots each, which is 14560 calls. ToolPlotShadedIndices gives 276 indices with 140 dots each, which is 38640 calls. Together that is 59320 SetPixelV calls for one frame. The HBT editor, the diffraction plot and the impulse-response SPL view all draw through this function, so all of them pay this cost.

I want the same pixels from far fewer calls, and PolyPolyline fits that well. GDI leaves out the last pixel of a line, so a solid line of width 1 from (x, y) to (x + 1, y) covers exactly the pixel (x, y). One PolyPolyline call accepts thousands of such two-point lines. A dot therefore becomes a pair of points in an array, and the whole grid becomes a handful of calls. A line whose start equals its end would draw nothing, which is why the second point has to be the neighbour and not the dot itself.

The obvious alternative is a dotted pen with one LineTo per row and column. PS_DOT does not give single pixels at a spacing of two, and the styled pens that ExtCreatePen offers would make the result depend on how the style pattern is aligned at the start of each line. The shading also needs a spacing of four. Another option is to compose the grid in an off-screen bitmap and copy it over, but that brings bitmap creation and colour formats into a function that otherwise only uses plain drawing calls. Explicit one-pixel lines keep every coordinate under the control of the same bounds the loops use now.

I split the work into two small steps. AddDottedRow and AddDottedColumn append dots to a vector, with the start, the exclusive end and the step as parameters, so the bounds w - style.grid_row_end, h - style.grid_column_end and h - 22 carry over with the same strict comparison. DrawDots then draws a vector of dots in one colour. It sends at most 4096 dots per call, which keeps the point array passed to GDI small however large the window is. In the 800 by 600 example the 20680 green dots take 6 calls.

The shading has a second source of waste. The indices advance by 4, and LogIndexX truncates 60 + j (W - 80) / 3100 to an integer. At a width of 800 one step is about 0.93 pixels, so indices 0 and 4 both land on x = 60 and the same column is set twice. At a width of 400 the step is about 0.41 pixels, and the 276 indices fall on only 114 different columns. The indices ascend, so equal x values are always adjacent, and comparing with the previous x is enough to skip the repeats. At 800 pixels that leaves 256 columns, or 35840 dots, which go out in 9 calls.

Drawing order matters because the two colours can meet on one pixel. Today the green rows and columns come first and the grey shading goes over them. I keep that by drawing the green batch completely before the shading is gathered. Within the green batch a row and a column can share a dot, but both have the same colour, so the order there has no effect.

Lines need a pen, which SetPixelV did not. DrawDots creates a solid pen of width 1, selects it, and afterwards selects the previous pen again and deletes its own. The pen that DrawToolPlotFrame saved on entry is therefore still the one it puts back at the end, and the zero line still starts by selecting style.zero_pen. PolyPolyline neither uses nor moves the current position, so nothing after the grid is affected by it either. If CreatePen fails, DrawDots returns without drawing, so the plot loses those dots but keeps its box, labels and curves. That seems better than drawing the grid in whatever pen happens to be selected.

Two assumptions deserve a word. One logical unit must equal one pixel, which is the default mapping mode and which the existing steps of 2 and 4 already rely on for their look. The raster operation must be the default copy mode, because lines obey it while SetPixelV does not; the box and the zero line already depend on that. In a very small window a row or column range can be empty, in which case the append loops add nothing, and DrawDots returns at once when there is nothing to draw.

A useful test renders the frame into a memory bitmap and compares it pixel by pixel with a reference that uses plain SetPixelV loops. It should use a width such as 400, where many shaded indices share a column, and one such as 800, where the green dots exceed a single batch. It should also check that the pen selected in the device context after the call is the one selected before it.

@@ -2,9 +2,13 @@
  * Paints the parts every tool plot shares. The frame gets dotted level rows, frequency grid
  * columns, a shaded log grid, a zero line, a title box and axis labels. DrawStrokes then draws the
  * curves as polylines, and CreateCurvePen turns a curve's float colour, width and type into a pen.
- * DrawToolPlotFrame restores the pen, brush and font it replaced before returning.
+ * DrawToolPlotFrame restores the pen, brush and font it replaced before returning. It gathers the
+ * dots of the grid and the shading first and draws them in batches, not with one GDI call per dot.
  */
 #include "tools/win32/tool_plot_painter.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/win32/app_windows.h"
 #include "app/win32/plot_label_painter.h"
@@ -14,6 +18,41 @@
 
 constexpr COLORREF kGridColour = RGB(0, 128, 0);
 constexpr COLORREF kShadeColour = RGB(128, 128, 128);
+
+// The most dots one GDI call draws, so that its point array stays small in a large window.
+constexpr std::size_t kDotsPerCall = 4096;
+
+// Adds every step-th pixel of row y, from x0 up to but not including x1.
+void AddDottedRow(std::vector<POINT>& dots, int x0, int x1, int y, int step) {
+    for (int x = x0; x < x1; x += step) dots.push_back(POINT{x, y});
+}
+
+// Adds every step-th pixel of column x, from y0 up to but not including y1.
+void AddDottedColumn(std::vector<POINT>& dots, int x, int y0, int y1, int step) {
+    for (int y = y0; y < y1; y += step) dots.push_back(POINT{x, y});
+}
+
+// Draws single-pixel dots in one colour. GDI leaves out the last pixel of a line, so a line from a
+// dot to its right neighbour covers the dot alone, and PolyPolyline draws many such lines at once.
+void DrawDots(HDC dc, const std::vector<POINT>& dots, COLORREF colour) {
+    if (dots.empty()) return;
+    HPEN dot_pen = CreatePen(PS_SOLID, 1, colour);
+    if (!dot_pen) return;
+    HGDIOBJ previous = SelectObject(dc, dot_pen);
+    const std::vector<DWORD> counts(kDotsPerCall, DWORD{2});
+    std::vector<POINT> ends;
+    ends.reserve(2 * kDotsPerCall);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        ends.push_back(dots[i]);
+        ends.push_back(POINT{dots[i].x + 1, dots[i].y});
+        if (ends.size() == 2 * kDotsPerCall || i + 1 == dots.size()) {
+            PolyPolyline(dc, ends.data(), counts.data(), static_cast<DWORD>(ends.size() / 2));
+            ends.clear();
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteObject(dot_pen);
+}
 
 }  // namespace
 
@@ -26,19 +65,27 @@
     HGDIOBJ pen = SelectObject(dc, style.frame_pen);
     Rectangle(dc, 59, 18, w - 19, h - 20);
     // The dotted rows and the grid lines of the frequency axis.
+    std::vector<POINT> dots;
     for (int k = 1; k <= 17; ++k) {
         const int y = static_cast<int>(20.0f + static_cast<float>(k) * p.row);
-        for (int x = 60; x < w - style.grid_row_end; x += 2) SetPixelV(dc, x, y, kGridColour);
+        AddDottedRow(dots, 60, w - style.grid_row_end, y, 2);
     }
     for (float f : ToolAxisGridFrequencies()) {
         const int x = static_cast<int>(ToolAxisX(p, f));
-        for (int y = 19; y < h - style.grid_column_end; y += 2) SetPixelV(dc, x, y, kGridColour);
+        AddDottedColumn(dots, x, 19, h - style.grid_column_end, 2);
     }
-    // The log grid outside the plotted range.
+    DrawDots(dc, dots, kGridColour);
+    // The log grid outside the plotted range, drawn second so that it covers the green dots it meets.
+    dots.clear();
+    int last_x = -1;
     for (int j : ToolPlotShadedIndices()) {
         const int x = LogIndexX(p, j);
-        for (int y = 19; y < h - 22; y += 4) SetPixelV(dc, x, y, kShadeColour);
+        // Neighbouring indices can truncate to the same x; one column of dots is enough for them.
+        if (x == last_x) continue;
+        AddDottedColumn(dots, x, 19, h - 22, 4);
+        last_x = x;
     }
+    DrawDots(dc, dots, kShadeColour);
     SelectObject(dc, style.zero_pen);
     // The zero line is level row 9. With row = 20, that puts it at y = 200.
     const int zero = static_cast<int>(20.0f + 9.0f * p.row);
